While a finished file is being virus-scanned or verified, the progress window still presents the download as a running transfer. It shows a speed and may show a time left. If the server never gave a size, the size reads "Unknown" and the file's single connection reads "Waiting", although the whole file has arrived. A paused or failed download whose stream had already ended has the same wrong size and reads "Stopped" in the connection table. Please make these fields reflect that the data is in, so users don't think the program is stuck waiting for the server.

The window's texts come purely from the snapshot, and the snapshot keeps `state` at `Downloading` while the finished file is scanned or verified. `MakeProgressTexts` fills `speed` on that state alone, and it calls `TimeLeftText` without any condition. `MakeConnectionRows` likewise reads `Downloading` as "more bytes may come". So the phase after the transfer looks the same as the transfer itself in these fields, even though `scanning` and `verifying` are there to tell them apart.

The connection table has a second cause. `Segment::Finished()` requires `end >= 0`, so an open-ended segment, whose `end` is -1, never counts as finished. When its connection is no longer busy, the row falls past the "Done" test and reads "Waiting" during a live run, or "Stopped" after a pause or an error. `SizeLine` has the matching problem: any negative `size` gives "Unknown", even when the stream has ended and the received byte count is the size. The record already carries `endReached` for a stream of unknown size that ended normally, but neither place consults it.

Take a running download with `verifying` set, `size` -1, `downloaded` 1048576, `speed` 2048 and one idle segment with `start` 0, `end` -1 and `next` 1048576. With the English interface, the present lines give the size "Unknown", the speed "2.00 KB/sec" and the row "Waiting". The new lines give "1.00 MB", an empty speed, an empty time left and "Done". If the same download is `Stopped` with `endReached` true, its row goes from "Stopped" to "Done" and its size again becomes "1.00 MB". With `endReached` false it keeps "Stopped" and "Unknown", which is right because more data may follow.

I want two separate questions answered by small helpers. `CheckingFile` asks whether a live run is scanning or verifying, and it requires the `Downloading` state so that a leftover flag on a stopped download has no effect. `StreamEnded` is true when `endReached` is set or the file is being checked, since a check of the finished file implies that everything was received. `SegmentReceived` then trusts `Finished()` for a segment with a known end and asks `StreamEnded` only for an open-ended one. A bounded segment that is short of its end is therefore never called done because of a flag on the whole download.

Changing `Segment::Finished()` would be the wrong fix. It describes one range with no knowledge of the stream, and the engine probably relies on it to decide what is left to fetch. Treating every idle open-ended segment as done would also be wrong, because a paused stream of unknown size really is incomplete, and a test already expects "Stopped" for an open segment. Blanking the speed on `endReached` is tempting too, but I prefer to tie it to the explicit checking flags, so a run that is still transferring always keeps its speed.

The order of the row checks stays: a busy connection comes first, because an entry in `busySegments` is direct evidence of a connection at work. Moving the `TimeLeftText` call under the same condition as the speed loses nothing in other states, since that function is documented to return an empty text unless the download is running. An unfinished video still returns its part count before `SizeLine` reaches the negative-size test. A size of 0 is still formatted as a size.

One assumption needs checking in the manager: `endReached` should be cleared when a download starts over from the beginning. If it were left set, the size would show the bytes received so far as if they were the total. That is probably handled where the segments are reset.

Tests should pin the example above with `verifying` and again with `scanning`, checking the size, the speed, the time left and the row. They should also cover an open segment that is stopped with and without `endReached`, and a bounded segment whose `next` is not past `end` while `endReached` is set, which must not read "Done" unless the download is complete. A plain running download must keep its speed.

@@ -16,6 +16,25 @@
 
 namespace vonu {
 namespace {
+
+// Whether the live run is past its transfer and is scanning or verifying the finished file. The
+// state is still Downloading then, so the state alone does not tell.
+bool CheckingFile(const DownloadSnapshot& d) {
+    return d.state == DownloadState::Downloading && (d.scanning || d.verifying);
+}
+
+// Whether a stream of unknown size has been received to its end. The file is checked only once
+// all of it is there, so a running check says so too.
+bool StreamEnded(const DownloadSnapshot& d) {
+    return d.endReached || CheckingFile(d);
+}
+
+// Whether a segment has nothing left to receive. An open-ended segment never counts as
+// Finished(), so for it the end of the stream decides.
+bool SegmentReceived(const DownloadSnapshot& d, const Segment& s) {
+    if (s.end >= 0) return s.Finished();
+    return StreamEnded(d);
+}
 
 std::wstring StatusLine(const DownloadSnapshot& d) {
     switch (d.state) {
@@ -52,7 +71,11 @@
     if (d.video && d.state != DownloadState::Complete)
         return FormatText(Translate(L"Video stream, %d parts"), d.partCount);
     // Only a negative size is unknown; a size of 0 is formatted as a size.
-    if (d.size < 0) return Translate(L"Unknown");
+    if (d.size < 0) {
+        // Once the stream has ended, the bytes received are the size.
+        if (StreamEnded(d)) return SizeText(d.downloaded);
+        return Translate(L"Unknown");
+    }
     return SizeText(d.size);
 }
 
@@ -86,9 +109,12 @@
     t.status = StatusLine(d);
     t.size = SizeLine(d);
     t.downloaded = DownloadedLine(d);
-    // The speed stays empty unless the download is running.
-    if (d.state == DownloadState::Downloading) t.speed = SpeedText(d.speed);
-    t.remaining = TimeLeftText(d);
+    // The speed and the time left stay empty unless the download is running, and also while its
+    // finished file is scanned or verified, when nothing is transferred any more.
+    if (d.state == DownloadState::Downloading && !CheckingFile(d)) {
+        t.speed = SpeedText(d.speed);
+        t.remaining = TimeLeftText(d);
+    }
     t.canResume = CanResumeLine(d);
     t.pauseButton = PauseButtonResumes(d) ? Translate(L"Resume") : Translate(L"Pause");
     t.pauseEnabled = d.state != DownloadState::Complete;
@@ -108,11 +134,12 @@
         row.downloaded = SizeText(s.next - s.start);
         const bool busy =
             std::binary_search(d.busySegments.begin(), d.busySegments.end(), static_cast<int32_t>(i));
-        // The checks run in order: a busy connection, then a finished segment or a complete
-        // download, then waiting while the run is live, otherwise stopped.
+        // The checks run in order: a busy connection, then a fully received segment (an
+        // open-ended one once its stream has ended) or a complete download, then waiting while
+        // the run is live, otherwise stopped.
         if (busy)
             row.info = Translate(L"Downloading...");
-        else if (s.Finished() || complete)
+        else if (complete || SegmentReceived(d, s))
             row.info = Translate(L"Done");
         else if (downloading)
             row.info = Translate(L"Waiting");
